When the value of an option is left out in the middle of a command line, the next option is silently taken as that value. With `-o --frames 10`, the output becomes a file called `--frames`, the frame count is lost and `10` turns into a positional argument. The user should instead get a usage error that names the option lacking its value and the option found in its place, also when that is a flag. An argument that spells one of the command's own options is then no longer accepted as a value. Negative numbers such as `--clock -5` must keep working.

The constructor recognises an option by comparing the argument with the names in `specs`. When the option takes a value, the only check is that another argument exists at all. If one does, `values_[arg] = args[++i]` stores it unseen and moves past it. A missing value is therefore noticed only when the option is the last argument. Anywhere else, the following option is consumed as text and never gets its own turn in the loop.

Take `-o --frames 10`, in a command that has both options. At present `values_` ends up with `-o` mapped to `--frames`, and the loop goes on at `10`, which has no leading dash and is pushed to `positional_`. `--frames` is never recorded, so a lookup behaves as if the user had not given it. The render command falls back to 1 frame when `--frames` is absent, and its `required("-o")` objects only to an absent or empty value, so `--frames` passes as a file name. Whether the stray `10` causes an error depends on how that command treats its positional arguments, which I still have to check. Even if it does, the message would probably not point at the real mistake.

The existing comment says that the next argument is taken as it stands, and its example is `--clock -5`. That example has to survive, so I cannot refuse everything that begins with a dash. What separates the two cases is that `-5` is not the name of an option, whereas `--frames` is. The constructor already holds the list that answers this, so I ask `specs` rather than guess from the shape of the argument.

I also considered refusing any value that starts with two dashes. That would catch a misspelled option in the value position, but it would reject values that the command has no reason to doubt, such as an odd file name. Leaving the matter to the getters does not work either. `doubleValue` would complain about a value like `-o`, but a text option has no format to fail, and by then the swallowed option is already lost. The constructor is the one place that sees the order of the arguments.

The name lookup is now needed twice, so it moves into a file-local `findSpec`, which keeps the same loop and the same whole-string comparison. A second helper, `valueAfter`, holds both ways in which a value can be missing. At the end of the arguments it throws the same text as today, `option -o needs a value`. When the next argument names an option, it throws `option -o needs a value, but the option --frames follows it`. The constructor then stores the returned string and advances `i` itself. The reference that `valueAfter` returns points into the caller's `args`, so it is valid for the copy into `values_`.

With the new lines, `-o --frames 10` stops with that second message before anything is stored for `-o`. `--clock -5` still stores `-5`, because `findSpec` returns `nullptr` for it. A flag in the value position is refused as well, since `findSpec` does not look at `takesValue`. Writing `-o -o out.png` is also an error, because the first `-o` has no value of its own. An empty argument after an option is still stored, since it matches no option name.

There is one cost. A value that is spelled exactly like an option of the same command can no longer be passed. For a file this hardly matters, because `./--frames` names the same file and does not match. I think a clear error is worth more than supporting that spelling directly. The comment about taking the next argument as it stands becomes too broad, so it has to state the exception, and the opening comment should say that a missing value is reported while the arguments are sorted.

A test should pin down that `-o --frames 10` throws `UsageError` and that the message names both options. It should do the same for a flag after `-o`. On the accepting side, it should check that `--clock -5` yields -5, that `-o ./--frames` keeps its text, and that a repeated option with proper values still keeps the last one. The message for an option at the very end should be checked too, since that check moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's arguments in one pass in the constructor, then answers lookups from what it
  * stored. Values stay text until a getter converts them, so a malformed number is reported when
- * the command asks for it. An absent option gives nullopt, a bad one throws UsageError.
+ * the command asks for it. A missing value is reported at once, by the constructor. An absent
+ * option gives nullopt, a bad one throws UsageError.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +12,34 @@
 
 namespace wf::cli {
 
+namespace {
+
+// The spec of the option that arg names, or nullptr when the command has no such option. Names
+// are compared whole, so "-5" or "./--clock" is no option.
+const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view arg) {
+  const OptionSpec* spec = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (s.name == arg) spec = &s;
+  }
+  return spec;
+}
+
+// The value of the option at args[index], which is the argument behind it. Another option of the
+// command in that place means that the value was left out.
+const std::string& valueAfter(std::span<const std::string> args,
+                              std::span<const OptionSpec> specs, std::size_t index) {
+  const std::string& option = args[index];
+  if (index + 1 >= args.size()) throw UsageError("option " + option + " needs a value");
+  const std::string& next = args[index + 1];
+  if (findSpec(specs, next)) {
+    throw UsageError("option " + option + " needs a value, but the option " + next +
+                     " follows it");
+  }
+  return next;
+}
+
+}  // namespace
+
 Arguments::Arguments(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -19,19 +48,16 @@
       positional_.push_back(arg);
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs) {
-      if (s.name == arg) spec = &s;
-    }
+    const OptionSpec* spec = findSpec(specs, arg);
     if (!spec) throw UsageError("unknown option " + arg);
     if (!spec->takesValue) {
       flags_.insert(arg);
       continue;
     }
-    if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-    // The next argument is taken as it stands, even with a leading "-", so "--clock -5" stores
-    // "-5". A repeated option keeps its last value.
-    values_[arg] = args[++i];
+    // The next argument may have a leading "-", so "--clock -5" stores "-5", but it may not name
+    // an option of this command. A repeated option keeps its last value.
+    values_[arg] = valueAfter(args, specs, i);
+    ++i;  // the value is used up
   }
 }
 
